Building an anthology database destroys the one it replaces before the new one exists. The writer deletes the file at the given path as its first step, so a run that fails later leaves an unfinished file there and the good one is gone.

Keep whatever the path holds until finish has committed, compacted and closed the new database, and only then put the new one in its place. A writer that fails or is destroyed without finish should leave the path as it was and clean up its unfinished file. If the replacement itself fails, finish should throw.

The constructor begins with `std::filesystem::remove(path)`, removes the journal next to it, and then has SQLite create a new file under the same name. From that moment the previous database is gone, although the new one has no poems yet. The rows become permanent only when `finish` runs `COMMIT`, and the file gets its final form only after `VACUUM` and `sqlite3_close`.

Everything between those two points can throw: the open, a bind, the `COMMIT`, the `VACUUM` and the close. The file comment already says that a writer destroyed without `finish` rolls its rows back. That protects the new file from half a set of rows, but it does not bring the old file back. What remains at the path is probably a valid SQLite file without a single poem, which is worse than a missing file because a later reader may accept it.

The remedy is to build under a different name and to take over the real path as the last step. The constructor appends `.partial` to the path and works on that file, and `finish` renames it once the connection is closed. The name has to be in the same directory, because a rename inside one directory stays on one file system and replaces the target in one operation. A system temp directory could be on another volume, where `std::filesystem::rename` fails.

I could do this in `writeAnthology` alone, by passing it a temporary name and renaming afterwards. However, main.cpp also calls `finish` on a writer of its own, so that route would keep the old behaviour. Putting the change into the constructor and `finish` covers both routes, and neither caller has to change.

The writer then needs the partial name in `finish`, and the class has no member for it. I don't want to change the class declaration for this, because SQLite already knows the answer: `sqlite3_db_filename(db, "main")` returns the name of the file behind the connection. It is an absolute name, so the rename still finds the file if the working directory changes in between. The string belongs to the connection, so it must be copied before `sqlite3_close`. The final path is that name without the suffix.

Cleanup fits best in `CloseDatabase`. `finish` releases `m_db` after a successful close, so the deleter only ever receives a handle whose file was not completed. That one place covers a writer destroyed early, a constructor that throws after the open, and a `finish` that throws at `COMMIT`, `VACUUM` or the close. A destructor body would miss the constructor case, since a destructor does not run for an object whose constructor threw. The deleter reads the name, closes, and then removes the file, because Windows generally refuses to delete an open one.

The deleter can also receive a handle from a failed open, because the constructor gives the handle its owner before it checks `rc`. For such a handle `sqlite3_db_filename` can return a null pointer, so `partialPathOf` turns that into an empty string and `discardPartial` does nothing with it. The removal uses the `std::error_code` overload, because an exception must not leave a deleter. If the process is killed, no cleanup runs, but the next constructor for the same path starts by removing the leftover partial file.

The journal needs care in two places. The constructor removes a leftover journal so that SQLite cannot roll it back into the new file, and that reason now applies to the partial name. It applies to the final name as well: a journal beside the old database would match the new file as soon as the rename is done. So `publishPartial` removes the journal at the final path just before the rename. Doing it there and not in the constructor means that a failed build leaves the old database together with its journal, which the old database may still need for its own recovery.

Take `/tmp/poems.db` holding a complete database, and a bind that fails halfway through the rows. Under the present lines the complete database is deleted in the constructor, and after the exception `/tmp/poems.db` is the unfinished new file. Under the new lines the rows go to `/tmp/poems.db.partial`, the deleter removes that file while the exception propagates, and `/tmp/poems.db` is untouched. If there was no file at the path before, there is none afterwards.

When the same build succeeds, `finish` copies the 21-character name `/tmp/poems.db.partial`, cuts the 8 characters of the suffix, and renames the file to the 13-character `/tmp/poems.db`. main.cpp calls `pageCountOf` with the path straight after `writeAnthology`, and by then the finished file is in place, so it still reads the new header.

Some timing changes are visible. The new database cannot be found at the path before `finish` returns, and both files take up disk space during the build. A target that cannot be replaced now shows up in `finish` instead of the constructor, as a `std::runtime_error` that gives the path and the system's message, and the partial file is removed first. One point still has to be checked on Windows: SQLite takes names as UTF-8, while `std::filesystem` converts a narrow string with the system code page. The constructor's `remove` already has that mismatch, but for a non-ASCII path it would now make the rename fail.

A test should put known bytes at a path, insert a row through a writer, destroy the writer without `finish`, and expect the same bytes with no `.partial` file beside them. A second should call `finish` and expect the new rows at the path, again with no partial file. A third should place a stale journal beside the old file and expect it to survive an abandoned writer and to be gone after `finish`. A non-empty directory at the path makes the rename fail, which pins down the exception and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Fills a new SQLite file in one pass and reads back a file's size in pages. The constructor
  * leaves a transaction open and the insert statement prepared, insert runs that statement once per
- * row, and finish commits, compacts and closes. finish must be the last call: a writer destroyed
- * without it closes the connection with the transaction open, which rolls the inserted rows back.
+ * row, and finish commits, compacts, closes and moves the file to its path. Until then the new
+ * database has a name of its own beside that path, and whatever the path held stays as it was.
+ * finish must be the last call: a writer destroyed without it closes the connection with the
+ * transaction open, which rolls the inserted rows back, and removes the unfinished file.
  */
 #include "database.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,11 +34,50 @@
         throw engineError(db, "bind");
 }
 
+// Added to the path of a database for as long as it is being written.
+constexpr char partialSuffix[] = ".partial";
+
+// The file behind the connection, or an empty string for a handle whose open failed.
+std::string partialPathOf(sqlite3 *db)
+{
+    const char *name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
+}
+
+// Runs in a deleter and ahead of a throw, so a failure to remove the file is not reported. The
+// next writer for the same path removes what is left.
+void discardPartial(const std::string &partial)
+{
+    if (partial.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Moves a completed and closed database to the path its writer was given, over any file there.
+void publishPartial(const std::string &partial)
+{
+    const std::string path = partial.substr(0, partial.size() - (sizeof partialSuffix - 1));
+    std::error_code error;
+    // SQLite could roll a journal left beside the old file back into the new one.
+    std::filesystem::remove(path + "-journal", error);
+    if (!error)
+        std::filesystem::rename(partial, path, error);
+    if (error) {
+        discardPartial(partial);
+        throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    }
+}
+
 } // namespace
 
 void AnthologyWriter::CloseDatabase::operator()(sqlite3 *db) const
 {
+    // finish releases the handle once its file is complete, so the file of a handle that gets here
+    // is unfinished. Its name lives in the connection and is copied before the close.
+    const std::string partial = partialPathOf(db);
     sqlite3_close_v2(db);
+    discardPartial(partial);
 }
 
 void AnthologyWriter::FinalizeStatement::operator()(sqlite3_stmt *statement) const
@@ -45,12 +87,15 @@
 
 AnthologyWriter::AnthologyWriter(const std::string &path)
 {
-    std::filesystem::remove(path);
+    // The file at path stays until finish has a complete one to put in its place. A partial file
+    // can be left over from a run that was killed.
+    const std::string partial = path + partialSuffix;
+    std::filesystem::remove(partial);
     // SQLite could roll a leftover journal back into the new file.
-    std::filesystem::remove(path + "-journal");
+    std::filesystem::remove(partial + "-journal");
     sqlite3 *db = nullptr;
     const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // A failed open can still hand back a handle that needs closing, so it gets its owner before
     // rc is checked.
     m_db.reset(db);
@@ -98,10 +143,14 @@
     m_insert.reset();
     exec("COMMIT");
     exec("VACUUM");
+    // The name lives in the connection, so it is copied before the close.
+    const std::string partial = partialPathOf(m_db.get());
     if (sqlite3_close(m_db.get()) != SQLITE_OK)
         throw engineError(m_db.get(), "close");
-    // The handle is already closed; releasing it keeps the deleter from closing it twice.
+    // The handle is already closed; releasing it keeps the deleter from closing it twice and from
+    // removing the completed file.
     m_db.release();
+    publishPartial(partial);
 }
 
 void writeAnthology(const std::string &path, const std::vector<Row> &rows)
